When the concurrent workspace-switch test fails, its output says too little. A foreign project is reported with its id and workspace but not the round it appeared in. A refused switch does not say why, and it leaves the test hanging, because the loader threads are never told to stop. A passing run also does not show how much loading overlapped with the switches or how many held lists were examined. Failures should name the round and the reason, a refused switch should end the test as a failure, and the amount of work done should be reported for each completed run.

This test races forty or so switches against reloads, page loads and a checking thread, so a failure in it is probably rare and hard to repeat. The first output has to carry as much as it can. At present it carries little: the checking thread prints a project id and a workspace, the switching loop prints only that `switched.has_value()` was false, and the `pages` counter is incremented without its value appearing in any message.

The refused switch is the worst case. `ASSERT_TRUE` returns from the test body on failure, which destroys the `jthread`s, and their destructors join. The loops in those threads run while `switching` is true and do not look at a stop token. The early return skips the statement that sets `switching` to false, so the join waits for ever. The one line of failure output is then followed by a hang, and anything reported at the end of the test is lost.

I therefore replace that assertion with an explicit branch. It records a failure with `ADD_FAILURE`, includes the sentence in `switched.error()`, and breaks out of the loop. The check is as strict as before, since a refused switch still fails the test, but control now reaches the normal shutdown of the threads. An `EXPECT_TRUE` alone would not do, because the next line dereferences `switched` to read `changed`.

Each round also gets a `SCOPED_TRACE` with its number and target workspace. That covers the existing `EXPECT_TRUE(switched->changed)` without touching it. GoogleTest keeps traces per thread, though, so a trace set in the switching loop does not appear in failures raised by the checking thread. That thread needs the number by another route, so I keep an atomic `round` that the loop stores and the checker reads into its message.

The value of `round` has a small imprecision that deserves a comment. The loop stores it just before calling `switch_workspace`, so the checker can hold the state lock while the previous workspace is still chosen and already read the new number. The workspace in the message comes from under the lock and is exact, while the round may be one ahead of it. Making the two agree would mean storing the round under the state lock, which would change the timing the test exists to exercise. An approximate round is enough to find the place.

Take a failure where project `c0000000-0000-4000-8000-000000000002` is held while the first workspace is chosen, during round 7. The present message ends with that id, the word "in" and the workspace id. With the change it continues with ", round 7". For a refused switch in round 4, which goes to the second workspace because 4 is even, the present output is a false `has_value()` and then a hang. The new output is "switch refused: " with the sentence from the error, under a trace that names round 4 and the target, and the test goes on to its end.

The other need is to know what a passing run covered. The checker skips a state that holds no list, so a large `checks` count can coexist with very few lists examined. I count those separately in `lists_checked`, next to `reloads` and `refused_pages`. `reloads` counts returns from `refresh_projects`, not successful loads, because that function returns nothing that would tell them apart. For pages, the refusal comes with a sentence, so I keep the latest one in `last_refusal`.

`last_refusal` is a plain `std::string`, which is safe here because only the single paging thread assigns it and the test thread reads it after the join. The counters have to be atomic: two threads increment `reloads`, and the rest follow the pattern that `pages` and `checks` already set.

Once the threads are joined, the counts go out in two ways. `RecordProperty` puts them into GoogleTest's XML or JSON report when one is requested, including for passing runs. A `SCOPED_TRACE` places the same counts beside any later failure, such as the final comparison of the held list. I prefer this to printing to standard output on each run, which would add noise to a suite that passes.

I do not turn the new counts into expectations. How many reloads or lists fit between switches depends on the machine and its load, and a threshold would make the test fail for reasons unrelated to workspace handling. The existing `EXPECT_GT(checks.load(), 0)` stays, as does the membership check on each project. The extra work inside the lock is one atomic increment per held list, since the longer message is only built when a check fails, so I expect the interleaving to stay practically the same.

@@ -83,6 +83,17 @@
     std::atomic<bool> switching{true};
     std::atomic<int> pages{0};
     std::atomic<int> checks{0};
+    // These three are only reported, never expected to reach a number: how often each thread gets
+    // its turn depends on the machine.
+    std::atomic<int> reloads{0};
+    std::atomic<int> refused_pages{0};
+    std::atomic<int> lists_checked{0};
+    // The sentence of the latest refused page. Only the paging thread writes it, and the test
+    // reads it after that thread is joined, so it needs no lock.
+    std::string last_refusal;
+    // The round the switching loop is in. It is stored just before the switch, so a check may
+    // read it while the workspace of the round before is still chosen.
+    std::atomic<int> round{0};
     // Two reloading threads, one paging thread, one checking thread and the test's own thread make
     // five. A thread added below needs this number raised, or the start no longer lines up.
     std::barrier start(5);
@@ -92,8 +103,10 @@
         for (int t = 0; t < 2; ++t) {
             threads.emplace_back([&] {
                 start.arrive_and_wait();
-                while (switching)
+                while (switching) {
                     refresh_projects(main, api(), hooks());
+                    ++reloads;
+                }
             });
         }
         threads.emplace_back([&] {
@@ -104,7 +117,12 @@
                 // switches, and its result is not checked.
                 const auto page =
                     project_items(main, api(), kProject, std::nullopt, std::nullopt, wake);
-                if (page) ++pages;
+                if (page) {
+                    ++pages;
+                } else {
+                    ++refused_pages;
+                    last_refusal = page.error();
+                }
             }
         });
         threads.emplace_back([&] {
@@ -120,8 +138,10 @@
                 // held.
                 if (m->workspace && m->projects) {
                     const auto& mine = owned.at(*m->workspace);
+                    ++lists_checked;
                     for (const auto& p : *m->projects)
-                        EXPECT_TRUE(mine.contains(p.id)) << p.id << " in " << *m->workspace;
+                        EXPECT_TRUE(mine.contains(p.id))
+                            << p.id << " in " << *m->workspace << ", round " << round.load();
                 }
                 ++checks;
             }
@@ -132,8 +152,15 @@
             // switch is a real change. With forty rounds the last is i = 39, which ends on the
             // first.
             const auto& to = account[static_cast<std::size_t>(i % 2 == 0 ? 1 : 0)];
+            round = i;
+            SCOPED_TRACE(fmt::format("round {}, switching to {}", i, to));
             const auto switched = switch_workspace(main, account, to);
-            ASSERT_TRUE(switched.has_value());
+            // Leaves the loop and not the test: a return from here would skip the end of
+            // `switching`, and joining the threads would then wait for ever.
+            if (!switched.has_value()) {
+                ADD_FAILURE() << "switch refused: " << switched.error();
+                break;
+            }
             EXPECT_TRUE(switched->changed);
             // Waits of 5 to 11 milliseconds, varied so that switches land at different points of a
             // reload.
@@ -143,6 +170,18 @@
         // until they see this.
         switching = false;
     }
+    // The threads are joined, so the counts are final. They go into the test report of a passing
+    // run too: one that checked few lists has shown little, and only the counts tell.
+    RecordProperty("reloads", reloads.load());
+    RecordProperty("pages", pages.load());
+    RecordProperty("refused_pages", refused_pages.load());
+    RecordProperty("checks", checks.load());
+    RecordProperty("lists_checked", lists_checked.load());
+    // The same counts beside any failure from here on.
+    SCOPED_TRACE(fmt::format(
+        "{} reloads, {} pages, {} refused pages (last refusal: {}), {} checks, {} with a list",
+        reloads.load(), pages.load(), refused_pages.load(),
+        last_refusal.empty() ? "none" : last_refusal, checks.load(), lists_checked.load()));
     EXPECT_GT(checks.load(), 0);
 
     // The last switch went to the first workspace; a reload now holds its list whole.
